PrefixSearch walks the measured points by index and gives no preference to those that fit best. Until one order has succeeded nothing can be ruled out, so the walk may fit many poor orders before the ceiling sinks far enough to help. It also fits every complete order it reaches, even one that its own bound already shows to be hopeless. Make the walk try the most promising continuation first, and skip complete orders that the bound excludes. The winner of a completed search must stay the same; fewer fits and a different sequence of fits are fine.

The walk in descend goes through the columns j from 0 upwards and calls take for each one that is free and whose twin, if it has one, is taken. The sequence therefore depends only on how the measured list happens to be numbered. The bound is consulted only after a column has been taken, at the top of the next descend, and it answers only yes or no. Its value, which says how badly a column fits, is thrown away.

That matters because is_hopeless returns false as long as m_contest->ceiling() is infinite. Until a first order succeeds, the walk runs straight down to a complete order, whatever the pairs look like. The ceiling that this first order sets decides how much of the rest can be cut. If the first columns by index are bad ones, the ceiling starts high and stays high for a while, and subtrees are opened that a good early order would have closed.

There is a second gap at the bottom. descend compares level with m_points.n before it asks is_hopeless, so a complete order goes to m_contest->enter without its own bound being tested. By then the last pair has been added to the sums, and their least square sum is the strongest bound the walk ever gets for that order. A fit that this value already rules out is wasted work.

The remedy is to compute the bound of each possible next column at the parent, sort the columns by it, and take them from the smallest upwards. Because the list is sorted, the first column above the limit ends the loop, as all later ones are at least as large. The limit has to be read afresh before each take, since the ceiling may have sunk while the previous column was being explored. The last column of an order is tested in the same way as any other, which closes the gap at the bottom without a special case.

Changing the sequence is safe because of how OrderContest defines its winner. It is documented to give the same result whatever the sequence orders are entered in, and an order whose residual is known to lie above the ceiling need not be entered at all. The least square sum over all pairs is as valid a bound as the one over some of them, so testing it at the last level skips nothing that could win. A search that runs to its end therefore has the same winner as before.

I considered sorting by something cheaper, such as the difference between the distances of the two points to their centroids. That measures how rigid a pair is, but this walk exists for starts that are not rotations, and such a key could not end the loop, because it is not the bound. With the bound as the key, one number serves both for the sequence and for the cut. Its weakness is that it tells little at the first levels, where a linear map can fit nearly anything. There the ridge term still gives a mild preference to maps with small entries, and exact ties fall back to the index.

Take an example with n = 7 at level 3, where columns 3 to 6 are free, without twins, and have the least square sums 0.8, 0.5, 0.001 and 0.9, while no order has succeeded yet. The present loop takes column 3 first and goes down to a complete order beneath it, because nothing can be hopeless under an infinite ceiling. The new loop sorts the columns as 5, 4, 3, 6 and starts with column 5. If the orders under it bring the limit to 0.01, the next value, 0.5, is above the limit, and the loop returns without opening columns 4, 3 and 6.

For the bottom, suppose the last free column of the same seven points gives a sum of 0.4 while the limit is 0.01. Today descend spends 60 units at level 7, finds that level equals m_points.n and enters the order, so it may be fitted for nothing. In the new loop at level 6, 0.4 is compared with 0.01 and the order is never entered.

The limit is now needed in two places, in is_hopeless for the triple itself and in the loop for each column. I move its formula out of is_hopeless into a helper that returns infinity for an infinite ceiling, so that both places compare with the same number. The terms stay as they are: the most that the ceiling allows, the weight times largest_square_norm, and the rounding share of the total. Since the bound is now tested by the parent, enter_orders has to test the triple before it calls descend.

Sorting needs care with values that do not compare. If every measured point lies on the centroid, measured_sum is zero, the weight is zero, and the Cholesky factors divide zero by zero, so least_square_sum yields a value that is not a number. Today that is harmless, since the comparison is false and the walk goes on. In std::sort it would break the required ordering. The true minimum is a sum of squares and cannot be negative, so I count anything that is not above zero as zero. That remains a valid lower bound, and it also absorbs slightly negative results from rounding.

The accounting should stay comparable, because the budget counts work instead of measuring time. Now each column that is taken costs bound_work once, on entry to the next descend. In the new version the parent spends count times bound_work for its columns in one go, and enter_orders spends it once for the triple. In the example above both versions spend 240 units on the four columns. is_over is asked before each take, so after an ended budget no further order is entered, and a node evaluates at most its own free columns before it notices.

What a caller can notice is limited to the progress and to searches that run out of budget. The number of fits told to the observer may differ, as may the moment when the best residual sinks. A search with a finite budget may complete where it did not before. I expect that to be the usual direction, but I cannot promise it for every input, because the smallest bound at an early level can still lead to a poor order. The memory cost is one array of trafo3d_max_points small entries per level, which is modest at a depth of at most 50.

A test should run a collinear triple with the measured points numbered in several ways, with an unlimited budget, and compare the winner with that of entering each order by brute force. It should include points with equal coordinates, because the twin rule now decides which columns are listed, and a measured list whose points all coincide, which exercises the clamp to zero. A further case could use a list whose good match has high indices and check that the number of fits does not exceed the brute force count. An exact number of fits would be too brittle to pin down.

@@ -3,6 +3,7 @@
 #include "pairing/ordercontest.h"
 #include "pairing/searchbudget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,7 @@
 {
 
 const int triple_size = 3;
+const double bound_work = 60.0; // of adding one pair and finding the bound with it
 const double infinity = std::numeric_limits<double>::infinity();
 
 // The start is the product of two matrices with columns of length 1 (by far less than 2 where the
@@ -20,6 +22,21 @@
 // The condition of the normal equations is at most 1 / ridge, so that what they explain of the sum
 // of squares is right to about thirty roundings of 1.2e-16 times that, relative to the whole.
 const double rounding = 1e-8;
+
+/// A measured point that can come next, with the bound for all orders that go on with it.
+struct Candidate
+{
+    int column;
+    double square_sum;
+};
+
+/// Smallest bound first, equal ones by index.
+bool operator<(const Candidate& a, const Candidate& b)
+{
+    if (a.square_sum != b.square_sum)
+        return a.square_sum < b.square_sum;
+    return a.column < b.column;
+}
 
 /// Least value of sum |a - L b|^2 + ridge |L|^2 over all L, by the Cholesky factors of BB.
 double least_square_sum(const double (*BB)[3], const double (*AB)[3], double AA, double ridge)
@@ -46,6 +63,36 @@
     return AA - explained;
 }
 
+/// The same with the pair a, b added to BB and AB; AA has it already. The true value is not
+/// negative, so what rounding puts below zero counts as zero, and so does what is not a number
+/// because all b are zero. This way the values can be sorted.
+double square_sum_with(const double (*BB)[3], const double (*AB)[3], double AA, const double* a,
+                       const double* b, double weight)
+{
+    double more_BB[3][3];
+    double more_AB[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            more_BB[r][c] = BB[r][c];
+            more_AB[r][c] = AB[r][c];
+        }
+    add_pair(more_BB, b, b);
+    add_pair(more_AB, a, b);
+    const double least = least_square_sum(more_BB, more_AB, AA, weight);
+    return least > 0.0 ? least : 0.0;
+}
+
+/// Orders whose least square sum is above this can no longer matter.
+double largest_useful_sum(const CenteredPoints& points, double ceiling, double tolerance)
+{
+    if (ceiling == infinity)
+        return infinity;
+    const double weight = ridge * points.measured_sum;
+    const double total = points.reference_sum + points.measured_sum;
+    const double most = total - 2.0 * points.least_trace(ceiling, tolerance);
+    return most + weight * largest_square_norm + rounding * total;
+}
+
 } // namespace
 
 PrefixSearch::PrefixSearch(const CenteredPoints& points, OrderContest* contest,
@@ -69,39 +116,51 @@
         add_pair(sums.AB, m_points.reference[k], m_points.measured[triple[k]]);
         add_pair(sums.BB, m_points.measured[triple[k]], m_points.measured[triple[k]]);
     }
-    descend(sums, triple_size);
+    m_budget->spend(bound_work);
+    if (!m_budget->is_over() && !is_hopeless(sums))
+        descend(sums, triple_size);
     for (int k = 0; k < triple_size; ++k)
         m_taken[triple[k]] = false;
 }
 
 bool PrefixSearch::is_hopeless(const Sums& sums) const
 {
-    if (m_contest->ceiling() == infinity)
-        return false;
-    const double weight = ridge * m_points.measured_sum;
-    const double total = m_points.reference_sum + m_points.measured_sum;
-    const double most = total - 2.0 * m_points.least_trace(m_contest->ceiling(), m_tolerance);
-    return least_square_sum(sums.BB, sums.AB, sums.AA, weight)
-           > most + weight * largest_square_norm + rounding * total;
+    return least_square_sum(sums.BB, sums.AB, sums.AA, ridge * m_points.measured_sum)
+           > largest_useful_sum(m_points, m_contest->ceiling(), m_tolerance);
 }
 
 void PrefixSearch::descend(const Sums& sums, int level)
 {
-    const double bound_work = 60.0;
-    m_budget->spend(bound_work);
-    if (m_budget->is_over())
-        return;
     if (level == m_points.n) {
         m_contest->enter(m_order);
         return;
     }
-    if (is_hopeless(sums))
-        return;
+    const double* a = m_points.reference[m_row[level]];
+    const double AA = sums.AA + m_points.reference_square[m_row[level]];
+    const double weight = ridge * m_points.measured_sum;
+    Candidate candidates[trafo3d_max_points];
+    int count = 0;
     for (int j = 0; j < m_points.n; ++j) {
         const int twin = m_contest->twin(j);
         if (m_taken[j] || (twin >= 0 && !m_taken[twin]))
             continue;
-        take(sums, level, j);
+        candidates[count].column = j;
+        candidates[count].square_sum =
+            square_sum_with(sums.BB, sums.AB, AA, a, m_points.measured[j], weight);
+        ++count;
+    }
+    m_budget->spend(count * bound_work);
+
+    // The best first, so that the ceiling sinks early. It can sink with each one taken, and the
+    // first candidate above the limit ends the loop, as those after it are no better.
+    std::sort(candidates, candidates + count);
+    for (int k = 0; k < count; ++k) {
+        if (m_budget->is_over())
+            return;
+        if (candidates[k].square_sum
+            > largest_useful_sum(m_points, m_contest->ceiling(), m_tolerance))
+            return;
+        take(sums, level, candidates[k].column);
     }
 }
 
